When a host program provides a message box, the outcome of a load always goes there, and the call returns only once somebody closes the box. On an unattended station nobody does, so the run hangs at its end. Starting the host with `PYROLINK_MESSAGE_BOX=stderr` should send the outcome to standard error instead. Without that setting, or with another value, the host's box must appear as it does today.

`ShowMessageBox` has one rule for choosing where the outcome goes. It looks up `HostMessageBoxName` with `dlsym`, calls the function if there is one, and otherwise uses standard error, as its comment says. The host's function is expected to return only when the user has closed the box, and for a load it is called from the worker thread. A caller that polls `GetDllStatus` for 0xFF therefore probably sees the end of the load only after somebody has clicked OK. That suits a person at the screen, but not a test rig or a programming station that runs by itself.

The way out already exists, because a process without the host function gets its outcome on standard error. What is missing is a way to choose that path when the function is present. An extra export or another parameter would change the library's interface and force every host to be rebuilt, although the need belongs to how a host is started. An environment variable fits that better. Closing the box after a time limit is no alternative, since the library does not draw the box and has no means of closing it.

I put the choice into a small function, `HostMessageBox`, which returns null when the run is unattended and otherwise does the same `dlsym` lookup as before. `ShowMessageBox` keeps its `if (host)` test, so an unattended run looks exactly like a process without a host function. The choice covers whatever passes through `ShowMessageBox`, failures as well as success, because a failure box would block an unattended run just as long.

The variable is read once, when the library is loaded, and kept in `unattended`. Calling `getenv` for each box would be shorter, but the worker would then read the environment while the host may be changing it on another thread, which is not safe. The price is that a host that wants to set the variable itself must do so before it loads the library. Only the exact value `stderr` counts. An unset variable, an empty value or a spelling such as `STDERR` keeps the box, so a setting that is not understood never hides an outcome from a user who expects to see it.

Take a host that exports `PyrolinkHostMessageBox` and a load that ends with "Update Complete". Under the present lines `host` is non-null whatever the environment holds, and the call waits for the user. Under the new lines, `PYROLINK_MESSAGE_BOX=stderr` makes `host` null and the box function is not called, while with the variable unset `host` is the same pointer as today. A test should start a host process with the variable set, check that its box function is not called and that the text arrives on standard error, and repeat the run with the variable unset and with an unknown value to see the box called. It needs a separate process for each case, because the value is fixed at load time.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -89,10 +90,35 @@
 
 Worker worker;
 
-// The outcome box: the host's, owned by its window, or standard error without a host.
+// The host's box returns only when the user closes it, which an unattended run cannot wait for.
+// Such a run starts the host with PYROLINK_MESSAGE_BOX=stderr; unset, or with any other value,
+// the host's box is used.
+constexpr const char* MessageBoxVariable = "PYROLINK_MESSAGE_BOX";
+constexpr const char* MessageBoxToStderr = "stderr";
+
+bool UnattendedByEnvironment()
+{
+    const char* value = std::getenv(MessageBoxVariable);
+    return value && std::strcmp(value, MessageBoxToStderr) == 0;
+}
+
+// Read once, when the library is loaded: the worker must not read the environment while the host
+// may be changing it.
+const bool unattended = UnattendedByEnvironment();
+
+// The host's message box function; null when the host has none or the run is unattended.
+PyrolinkHostMessageBoxFn HostMessageBox()
+{
+    if (unattended)
+        return nullptr;
+    return reinterpret_cast<PyrolinkHostMessageBoxFn>(::dlsym(RTLD_DEFAULT, HostMessageBoxName));
+}
+
+// The outcome box: the host's, owned by its window, or standard error without a host or in an
+// unattended run.
 void ShowMessageBox(const std::string& text, const char* title)
 {
-    auto* host = reinterpret_cast<PyrolinkHostMessageBoxFn>(::dlsym(RTLD_DEFAULT, HostMessageBoxName));
+    const auto host = HostMessageBox();
     if (host) {
         host(text.c_str(), title);
         return;
